The tests for recording from the Angles and Accelerometers screens keep the logger at one steady reading while a file is written. A record that holds the previous sample instead of its own therefore looks correct. We want the reading to change while samples are recorded, when replies arrive whole and when they arrive byte by byte. We also want it to change after a spoilt reply, after a file that could not be written becomes writable again, and after a screen is left and reopened. The records must show the new reading from the right sample on, because users rely on recordings of movement.

Each entry of `Recorders` describes a screen by its name, its request letter, its sample time, the logger member with its reply bytes, the column line and a single `record` text. That text is `16.5,2.7` for Angles and `330,408,322` for Accelerometers. The checks I am concerned with compare what is in the file with that one text, so they can tell a whole record from a torn one, but they cannot tell one sample from another.

This is a real gap for a recorder. Suppose the program wrote each record from the sample before it. With a steady logger every line after the time would still read `16.5,2.7`, `KindsOfRecords()` would still be a set with one member, and the record counts would still agree. The same holds for a sample that is kept during a write failure and written later, and for a reopened screen that records what it remembers from its earlier visit.

The remedy is a second reading for each screen, stored in the same table as the first. I prefer this to literals inside single tests, because the tests are parameterised over `Recorders` and need both the bytes and the expected text for whichever screen is running. The bytes must have the same length as the first reply, so that a turn changes only the values and not the framing.

For Angles I take the bytes `FF A4 00 B6`. The first word is -92 as a signed number and the second is 182, and the Angles screen already has to show these words as -0.5 and 0.5 degrees. Data files write numbers without the zero before the point, so the record text is `-.5,.5`. This reading also brings a negative value into the file. For Accelerometers I take the words 512, 7 and 1023. They lie within the 0 to 1024 scale and differ from the first reading in every column.

Two small helpers in the fixture keep the tests short. One makes the logger send the second reading from its next reply on. The other expects an exact number of records with the first reading, followed by an exact number with the second. I want the whole sequence compared rather than a set or a count, because order and position are what the present checks miss. The comparison leaves out the time field, since the rounding of times is a separate matter.

`OpenScreen` also has to put the logger back at its first reading. The spoilt-reply test opens the screen once per row, so without this the second row would start with the reading that the first row ended with. I take the original bytes from a fresh `VirtualLogger` instead of copying them into the table, so they are still defined in one place.

The central new case turns the reading in the middle of a sample. For Angles one sample takes 2605 microseconds on the line, so three and a half samples end at 9117 microseconds, while the fourth reply is on its way. At that moment the file must hold three records. The virtual logger composes a reply when it receives the request, so the fourth record must still be `16.5,2.7`, and the fifth and sixth must be `-.5,.5`. A recorder that is one sample late would write `16.5,2.7` as the fifth record. A steady logger accepts that, whereas the sequence of four and two rejects it.

I run this case with two delivery sizes. Chunks of eight bytes hand over both kinds of reply whole, since they have four and six bytes. With chunks of one byte, part of the fourth reply has already arrived when the logger turns, so this run also shows that the bytes of one sample are not mixed with those of the next. I assume that both screens put pieces together in the same way, which is probably so because they share their chain.

In the spoilt-reply test the turn belongs after the clean second. By then the request rate has been checked, so there is one chain, but the values do not yet show whether it is in step. Up to one reply with the old reading may be under way at the turn, so two sample times are the shortest wait that surely brings a new record. After it the file must hold exactly the two known kinds of record. This catches a chain that lags by a whole reply, and it also catches a record torn between the two readings.

In the test with the unwritable file, I turn the reading at the moment the path is restored. The samples lost before that all had the first reading, so the expected result is three records with the first reading and three with the second. If a lost sample were kept and written late, the count of six could still come out right, but the fourth record would show the old values. I leave the count check in place beside the sequence.

For a screen that is left and reopened, the turn comes after the pause in which the outstanding reply finds nobody. There I check both new records and not just the last, because a remembered sample would most likely appear in the first one. The size check becomes an assertion, since the lines after it index into the records. The expected text changes from the first reading to the second, which is the stricter demand: the first reading is already in the file from the earlier visit of the same screen.

All of this concerns the tests alone, and the expectations follow from how the virtual logger sends its replies and how data files write numbers. What should stay pinned down is the exact position of the turn in the file. If somebody later buffers samples or delays the writing, these cases should fail at the first record that belongs to another reply, with both sequences printed.

@@ -14,19 +14,38 @@
   Bytes VirtualLogger::*reply;
   // The column header line of the data file, and the values that follow the time in each record.
   const char *columns, *record;
+  // The reply bytes of a second reading, as many as the first has, and the values that a record
+  // holds for it. Every value differs from the one in the first reading.
+  Bytes turned;
+  const char* turnedRecord;
 };
 
 // Index 0 is Angles and 1 is Accelerometers. Each test's parameter indexes this array, and 1 minus
 // the parameter gives the other screen.
 const Recorder Recorders[] = {
-    {"Angles", 'A', AngleSampleTime, &VirtualLogger::angles, "Time(seconds),Angle X,Angle Y", "16.5,2.7"},
+    {"Angles", 'A', AngleSampleTime, &VirtualLogger::angles, "Time(seconds),Angle X,Angle Y", "16.5,2.7",
+     {0xFF, 0xA4, 0x00, 0xB6}, "-.5,.5"},
     {"Accelerometers", 'a', AccSampleTime, &VirtualLogger::accelerometers, "Time(seconds),Acc X,Acc Y,Acc Z",
-     "330,408,322"}};
+     "330,408,322", {0x02, 0x00, 0x00, 0x07, 0x03, 0xFF}, "512,7,1023"}};
 
 struct RecorderStory : LiveStory, ::testing::WithParamInterface<std::size_t> {
   void SetUp() override { OpenScreen(); }
   const Recorder& Kind() const { return Recorders[GetParam()]; }
-  void OpenScreen() { Open(Kind().screen); }
+  /// Opens the screen of this test, with the logger at its first reading.
+  void OpenScreen() {
+    logger.*Kind().reply = VirtualLogger().*Kind().reply;
+    Open(Kind().screen);
+  }
+  /// The logger sends the second reading from its next reply on; one that is on its way stays as it is.
+  void TurnReading() { logger.*Kind().reply = Kind().turned; }
+  /// The file holds so many records of the first reading, then so many of the second, and no others.
+  void ExpectTurn(std::size_t before, std::size_t after) const {
+    std::vector<std::string> expected(before, Kind().record);
+    expected.insert(expected.end(), after, Kind().turnedRecord);
+    std::vector<std::string> found;
+    for (const auto& record : Records()) found.push_back(record.substr(record.find(',') + 1));
+    EXPECT_EQ(found, expected);
+  }
   int Requests() const { return LiveStory::Requests(Kind().request); }
 };
 
@@ -74,6 +93,11 @@
     // which rules out a second chain.
     EXPECT_NEAR(Requests(), 1e6 / static_cast<double>(Kind().sampleTime.count()), 2) << "one chain";
     EXPECT_EQ(KindsOfRecords(), std::set<std::string>{Kind().record});
+    // A chain that lags a whole reply behind tears nothing either, but it is late with a new
+    // reading. One reply of the first reading may be on its way at the turn; the next is new.
+    TurnReading();
+    machine.Pass(Kind().sampleTime * 2);
+    EXPECT_EQ(KindsOfRecords(), (std::set<std::string>{Kind().record, Kind().turnedRecord})) << "no lag";
   }
 }
 
@@ -132,6 +156,27 @@
   EXPECT_TRUE(FindOffered(first, isAngles ? "Copy All" : "Copy Both"));
 }
 
+// While the reading is steady, a record of the sample before looks like the right one.
+TEST_P(RecorderStory, ARecordHoldsTheReadingOfItsOwnReply) {
+  // Chunks of eight bytes hand over each reply whole, chunks of one byte by byte.
+  for (const std::size_t chunk : {8U, 1U}) {
+    SCOPED_TRACE(chunk);
+    OpenScreen();
+    logger.delivery.chunk = chunk;
+    Save("turn.qbx");
+    // The reading turns in the middle of the fourth sample. Byte by byte, a part of its reply has
+    // been handed over by then.
+    SampleFor(Kind().sampleTime * 7 / 2);
+    ExpectTurn(3, 0);
+    TurnReading();
+    // The fourth reply was made before the turn, so the fifth is the first with the new reading.
+    machine.Pass(Kind().sampleTime);
+    ExpectTurn(4, 0);
+    machine.Pass(Kind().sampleTime * 2);
+    ExpectTurn(4, 2);
+  }
+}
+
 TEST_P(RecorderStory, SavesEachSampleUnderItsTimeToItsOwnFileWhateverAnotherTabDid) {
   // chooseSave toggles Data > Save and checks that both the menu check and the shared flag show
   // the expected state.
@@ -192,10 +237,13 @@
     EXPECT_TRUE(told.starts_with("Sampling") && told.ends_with("; 3 samples are in ")) << told;
   }
   Shared.DataFileName = path.string();
+  // The samples that were lost had the first reading, so one that is written late stands out.
+  TurnReading();
   // The file ends with six records: three from before the path broke and three more after it is
   // restored.
   machine.Pass(1s + Kind().sampleTime * 3);
   EXPECT_EQ(Records().size(), 6U);
+  ExpectTurn(3, 3);
 }
 
 TEST_P(RecorderStory, SavingOutlivesTheScreen) {
@@ -208,12 +256,16 @@
     SCOPED_TRACE(next.screen);
     Leave();
     machine.Pass(10ms);  // the reply that was on its way finds nobody
+    // The reading turns while no screen samples, so what an earlier visit left behind would show.
+    logger.*next.reply = next.turned;
     Choose("Display", next.screen);
     EXPECT_FALSE(Sampling() || Checked("Data", "Save"));
     const auto before = Records().size();
     SampleFor(next.sampleTime * 2);
-    EXPECT_EQ(Records().size(), before + 2);
-    EXPECT_TRUE(Records().back().ends_with(next.record));
+    const auto records = Records();
+    ASSERT_EQ(records.size(), before + 2);
+    for (const auto& record : {records[before], records.back()})
+      EXPECT_TRUE(record.ends_with(next.turnedRecord)) << record;
   }
 }
 
